When a point doesn't survive the exchange-format round trip, the failure output often doesn't say why. A changed time prints two identical lines, because the report leaves the time out. Two names that differ only in a character outside the BMP also look the same. Refused points, a wrong point count, an unexpected writer refusal and a second write with other bytes print nothing beyond the check's message. Each of these failures should show what was found and where, so a crash input can be understood without a debugger. What passes, what fails and the check messages must stay as they are.

CheckWrittenBack compares five things for each point: name, folder, time, latitude and longitude. Report, which runs just before the failing Check, prints only four of them. If the only difference is the time, the two lines on stderr are identical, and the reader is told that a written point reads back different while looking at two equal points. That is the clearest defect, and it comes from the comparison and the report each keeping their own list of fields.

Take a point named A at 35.5, 139.25 with no folder, written with the time 2020-05-06 12:00:00 and read back with 12:00:01. Today both lines show "A | 35.5 139.25 | " after their labels. With the new code, a first line says that point 1 differs in time, and the two lines below it end with the two times and each point's place. If one side has no time at all, that side shows "no time", which is a different failure from a shifted second and should look different.

Shown has a quieter version of the same problem. It walks the text one char16_t at a time and passes each unit it does not escape to WideToUtf8 on its own. According to platform/text.h, an unpaired surrogate becomes U+FFFD there, so both halves of a valid pair are lost. A name holding U+1F600 (D83D DE00) and one holding U+1F601 (D83D DE01) both print as two replacement characters. I need to convert a valid pair as one piece, and then both names print as their real characters.

A surrogate that really is unpaired should not print as U+FFFD either, because a reader that turns a lone D83D into U+FFFD would then produce two equal lines again. I put lone surrogates on the escape path that control characters already use, so D83D alone prints as \uD83D while a real U+FFFD prints as itself. The escape buffer already fits four hexadecimal digits, so it needs no change.

To stop the comparison and the report drifting apart, I want one function that compares two points and returns the names of the fields that differ, with an empty string when they match. Differences does that, using SameTime and SameDegrees unchanged and plain equality for the two texts, so the verdict on a pair is exactly what the old condition gave. If someone adds a sixth field later, the check and the headline of the report learn about it together. Adding the time to Report alone would fix the first example, but it would leave the two lists separate.

The other failures in this function say even less. When the count is wrong, the check stops before the comparison loop runs, so nothing tells which point disappeared. A wrong count is usually easiest to understand from the first position where the two sequences part. I therefore compute the expected order before the count check and look for the length of the matching start of both lists. InWrittenOrder already ran on every successful round trip, so this only moves the call.

For example, suppose points A, B and C are written, and only A and C come back, with B and C at the same position and with no folder or time. Today the output is just the message about lost or added points. Under the new lines the report says 3 points written, 2 read, that point 2 differs in name, and then shows B as written against C as read. If instead C is missing from the end, the first two pairs match and the report says that point 3 is on one side only, with only the written line below it. An extra point at the end gives only the read line.

Once that matching length is known, the loop with its per-point Check is redundant. When the sizes are equal, the length equals the size of the expected list exactly when every pair matches, so one Check covers the same cases. The count is still checked first, so a file with both a wrong count and a changed point fails with the same message as today. Two empty lists give a length of zero and no report. The search is also bounded by the shorter list, so it never indexes past either end.

Refused points carry a place, a name and a reason, and the present check throws all three away. Printing each one before the check is enough, since the reason is the reader's own explanation. On the writer's side, a refusal is legitimate only for CSV in code page 932 with no bytes produced. I keep that condition as it is, but give it a name so that the writer's error and the number of bytes can be printed when it does not hold. The byte count matters because a code page 932 refusal that still left bytes behind is one of the failing cases.

The last check compares whole files, and its failure is the hardest to picture, because every point has already matched within the tolerance. I keep the second file in a variable and find the first differing byte. I then print up to 40 bytes of each file, starting at most 20 bytes before that offset; a difference at byte 27 gives an excerpt from byte 7. The offset is never past the end of either file, so taking the excerpt is safe even when the second write is empty.

The excerpt goes through Utf8ToWide and Shown, so line breaks appear as escapes. In a code page 932 file, most Japanese characters will probably come out as replacement characters. I accept that, because the likely difference is in the digits of a coordinate, and those stay readable. A separate byte formatter would be more exact, but it adds code for little gain, and the offset is exact in either case.

I considered putting the details into the text passed to Check instead. Check takes a plain const char* that Fail reports, and the existing pattern here is to print to stderr first and then check, as the read error already does. Following that pattern keeps the check messages fixed. The harnesses call CheckExchangeRead with a read result, a format and a reader, and nothing in that interface changes. Inputs that pass still print nothing.

The reader is passed in as a function, so a test could drive each report except the writer's refusal without a broken format: one that shifts a time by a second, drops the second point, or adds a refusal. Since Fail does not return, such a test has to run in a child process and look at its stderr. It should pin down the named field, the differing lines, and the unchanged check message. A name with a surrogate pair and a name with a lone surrogate deserve a case each.

@@ -5,6 +5,8 @@
  * WritePoints, reads the bytes with the same reader and compares them point by point. Before
  * comparing, it puts the expected points in the order the format writes them. Last, it checks that
  * writing the points read back gives identical bytes; CSV runs through this once per encoding.
+ * Before one of the CheckWrittenBack checks fails, what it found is printed to stderr: the
+ * message, the refused points, the first point that differs or the first byte that differs.
  */
 #include "fuzz/exchange_round_trip.h"
 
@@ -34,11 +36,32 @@
   return std::fabs(written - read) <= 0.5e-6 + std::fabs(written) * 1e-15;
 }
 
-// A text for the report: UTF-8, with control characters and U+FEFF as \u escapes.
+// The names of the fields in which a point read back differs from the written one; empty when
+// the two are the same. The check and the report both go by this list.
+std::string Differences(const exchange::ExchangePoint& a, const exchange::ExchangePoint& b) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  compare(a.name == b.name, "name");
+  compare(a.folder == b.folder, "folder");
+  compare(SameTime(a.time, b.time), "time");
+  compare(SameDegrees(a.latitude, b.latitude), "latitude");
+  compare(SameDegrees(a.longitude, b.longitude), "longitude");
+  return fields;
+}
+
+// A text for the report: UTF-8, with control characters, U+FEFF and unpaired surrogates as \u
+// escapes.
 std::string Shown(const std::u16string& text) {
   std::string shown;
-  for (char16_t c : text) {
-    if (c < 0x20 || c == 0x7F || c == 0xFEFF) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // The two halves of a pair are one character and convert only together.
+      shown += platform::WideToUtf8(text.substr(i, 2));
+      ++i;
+    } else if (c < 0x20 || c == 0x7F || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
       shown += escaped;
@@ -49,10 +72,39 @@
   return shown;
 }
 
-void Report(const exchange::ExchangePoint& a, const exchange::ExchangePoint& b) {
-  std::fprintf(stderr, "written: %s | %.17g %.17g | %s\nread:    %s | %.17g %.17g | %s\n",
-               Shown(a.name).c_str(), a.latitude, a.longitude, Shown(a.folder).c_str(), Shown(b.name).c_str(),
-               b.latitude, b.longitude, Shown(b.folder).c_str());
+std::string ShownTime(const std::optional<card::CivilTime>& time) {
+  if (!time) return "no time";
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day,
+                time->hour, time->minute, time->second);
+  return shown;
+}
+
+void ReportPoint(const char* side, const exchange::ExchangePoint& point) {
+  std::fprintf(stderr, "%-8s %s | %.17g %.17g | %s | %s | %s\n", side, Shown(point.name).c_str(),
+               point.latitude, point.longitude, Shown(point.folder).c_str(), ShownTime(point.time).c_str(),
+               Shown(point.where).c_str());
+}
+
+// How many points from the start on are the same on both sides.
+size_t SameFromStart(const std::vector<exchange::ExchangePoint>& written,
+                     const std::vector<exchange::ExchangePoint>& read) {
+  const size_t common = std::min(written.size(), read.size());
+  size_t same = 0;
+  while (same < common && Differences(written[same], read[same]).empty()) ++same;
+  return same;
+}
+
+// Prints the points at index `at`, where the two sides part: a pair that differs, or a point
+// that only the longer side has.
+void ReportPoints(const std::vector<exchange::ExchangePoint>& written,
+                  const std::vector<exchange::ExchangePoint>& read, size_t at) {
+  const bool pair = at < written.size() && at < read.size();
+  const std::string what = pair ? "differs in " + Differences(written[at], read[at]) : "is on one side only";
+  std::fprintf(stderr, "%zu points written, %zu read; point %zu %s\n", written.size(), read.size(), at + 1,
+               what.c_str());
+  if (at < written.size()) ReportPoint("written:", written[at]);
+  if (at < read.size()) ReportPoint("read:", read[at]);
 }
 
 // KML writes each folder's points together where its first point comes; the other
@@ -83,9 +135,12 @@
   const exchange::WrittenFile written = exchange::WritePoints(points, format, encoding);
   // Code page 932 cannot carry every name; the writer says so and writes nothing.
   if (!written.ok()) {
-    Check(
-        format == exchange::Format::Csv && encoding == exchange::CsvEncoding::Cp932 && written.bytes.empty(),
-        "a writer refused points it can carry");
+    const bool may_refuse =
+        format == exchange::Format::Csv && encoding == exchange::CsvEncoding::Cp932 && written.bytes.empty();
+    if (!may_refuse)
+      std::fprintf(stderr, "refused with %zu bytes written: %s\n", written.bytes.size(),
+                   Shown(written.error).c_str());
+    Check(may_refuse, "a writer refused points it can carry");
     return;
   }
   const exchange::ReadResult again = reader(written.bytes);
@@ -93,21 +148,28 @@
   // output.
   if (!again.ok()) std::fprintf(stderr, "%s\n", platform::WideToUtf8(again.error).c_str());
   Check(again.ok(), "a written file cannot be read");
+  for (const exchange::RefusedPoint& refused : again.refused)
+    std::fprintf(stderr, "refused: %s | %s | %s\n", Shown(refused.where).c_str(), Shown(refused.name).c_str(),
+                 Shown(refused.reason).c_str());
   Check(again.refused.empty(), "a written file has a refused point");
-  Check(again.points.size() == points.size(), "a written file lost or added points");
   const std::vector<exchange::ExchangePoint> expected = InWrittenOrder(points, format);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const exchange::ExchangePoint& a = expected[i];
-    const exchange::ExchangePoint& b = again.points[i];
-    const bool same = a.name == b.name && a.folder == b.folder && SameTime(a.time, b.time) &&
-                      SameDegrees(a.latitude, b.latitude) && SameDegrees(a.longitude, b.longitude);
-    if (!same) Report(a, b);
-    Check(same, "a written point reads back different");
-  }
+  const size_t same = SameFromStart(expected, again.points);
+  if (same < std::max(expected.size(), again.points.size())) ReportPoints(expected, again.points, same);
+  Check(again.points.size() == expected.size(), "a written file lost or added points");
+  Check(same == expected.size(), "a written point reads back different");
   // Points can read back within the tolerance but still write differently; this byte-for-byte
   // comparison catches that case.
-  Check(exchange::WritePoints(again.points, format, encoding).bytes == written.bytes,
-        "writing the points read back gives other bytes");
+  const std::string& first = written.bytes;
+  const std::string second = exchange::WritePoints(again.points, format, encoding).bytes;
+  if (second != first) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t from = at - std::min<size_t>(at, 20);  // some bytes before the difference, to place it
+    std::fprintf(stderr, "the two writes differ at byte %zu\nfirst:   %s\nsecond:  %s\n", at,
+                 Shown(platform::Utf8ToWide(first.substr(from, 40))).c_str(),
+                 Shown(platform::Utf8ToWide(second.substr(from, 40))).c_str());
+  }
+  Check(second == first, "writing the points read back gives other bytes");
 }
 
 }  // namespace
